RunText always uses the recording host's default bag size, so a script test built on it cannot reach a full bag cheaply. Let such a test choose the size, and check in printed output that different items share the room and that removing one makes space.

RunText builds its own RecordingHost, runs the script and returns only the ScriptRunResult. The host is a local variable, so a caller has no chance to set its bagCapacity before the run, and every script run through RunText gets the host's default of 100 pieces. RecordingHost states that the bag holds at most bagCapacity pieces in all, and that a piece which does not fit ends the gift. The "in all" part matters as soon as a script hands out two different items, and that is the rule I want to pin down.

I add a trailing bagCapacity parameter to RunText and do not build a host and an engine by hand in the new test. The helper already does that setup, and the printed output is what I want to compare. The default is RecordingHost().bagCapacity, not a literal 100, so the number stays in one place and existing calls to RunText run with the same capacity as today. It costs one extra temporary host per defaulted call, which is harmless in a test.

The new script adds a collect mission for apples, then gives 2 pears and asks for 5 apples. With the present capacity of 100 everything fits, and GetMissionObjCount would answer 5. With a capacity of 3 only one apple fits beside the pears, so the answer is 1. The script then removes one pear and asks for 5 apples again. That frees room for exactly one more, so the count becomes 2, where a capacity of 100 would give 10.

The mission requires 9 apples and has autoComplete set to 0, so completion cannot disturb the count. The printed AddPlayerItem lines still show 5, because a call is printed with its evaluated arguments and not with the number of pieces that fit. Comparing the whole output pins down both facts: the requested count in the call line and the accepted count in the mission answer.

@@ -22,8 +22,11 @@
 
 // Loads the text as "test.gsp" into a fresh engine and a fresh RecordingHost, then runs it with
 // answers fed to prompts in order. output is what the host printed and log what the engine logged.
-ScriptRunResult RunText(const std::string& text, std::vector<int32_t> answers = {}) {
+// bagCapacity is how many pieces the host's bag holds, all items together.
+ScriptRunResult RunText(const std::string& text, std::vector<int32_t> answers = {},
+                        int32_t bagCapacity = RecordingHost().bagCapacity) {
   RecordingHost host;
+  host.bagCapacity = bagCapacity;
   ScriptEngine engine;
   engine.CreateFromText("test.gsp", host, text);
   return RunScriptRecorded(engine, host, answers);
@@ -111,6 +114,21 @@
             "finished\n");
 }
 
+TEST(ScriptRunTest, DifferentItemsShareTheRoomInTheBag) {
+  // The bag holds 3 pieces. Beside 2 pears only 1 apple fits, and removing a pear makes room for
+  // 1 more. The printed calls keep the count the script asked for.
+  ScriptRunResult run = RunText(
+      Crlf({"SetInt(r,0)", "AddMission(m,\"d\",0,apple,9,0,0)", "AddPlayerItem(pear,2)",
+            "AddPlayerItem(apple,5)", "GetMissionObjCount(m,r)", "RemovePlayerItem(pear,1)",
+            "AddPlayerItem(apple,5)", "GetMissionObjCount(m,r)", "end"}),
+      {}, 3);
+  EXPECT_EQ(run.output,
+            "AddMission(\"m\", \"d\", 0, \"apple\", 9, 0, 0)\nAddPlayerItem(\"pear\", 2)\n"
+            "AddPlayerItem(\"apple\", 5)\nGetMissionObjCount(\"m\", \"r\") -> 1\n"
+            "RemovePlayerItem(\"pear\", 1)\nAddPlayerItem(\"apple\", 5)\n"
+            "GetMissionObjCount(\"m\", \"r\") -> 2\nfinished\n");
+}
+
 TEST(ScriptRunTest, RelationsAndRandomNumbersAnswerConsistently) {
   // The installed clock is fixed at 86400, so GetRandomNum gives the same answer on every run.
   test::InstalledClock clock(86400);
